When the interface language changes, the media categories page throws away its category cards and builds new ones, although neither the records nor the user's rights have changed. Only the word after the file count and the names of the edit and delete buttons are translated on a card. A button that has the keyboard focus disappears with its card, and the program's rule that a language change only rewrites texts is broken. Existing cards should stay in place on a language change and show those texts in the new language. Changed records or rights should still rebuild the cards.

The handler for `L10n::changed` does two things: it clears `m_shownRights` and then calls `render`. The clearing is a trick. `render` compares the records with `m_shown` and the rights text with `m_shownRights`, and it returns early when both match. An empty `m_shownRights` can never equal the two-digit text that `render` computes, so the early return is skipped and the cards are built again. The comment above the handler gives the reason: the cards hold translated texts, and without the clearing they would keep the old language.

The trick works, but it costs more than the problem requires. `L10n` documents its signal with a clear rule: views relabel in place, a relabel sets texts only, and it never re-creates widgets, so that focus and scroll positions stay. This page breaks that rule for its cards. `CardGrid::setCards` replaces the cards, so every card widget that exists at that moment is discarded, together with its buttons.

The focus is the concrete loss. The card buttons are created with `Qt::StrongFocus`, so a user can reach the edit button of a card with the keyboard. If the language changes while that button has the focus, the button is destroyed. The grid can find the keyboard's card again through the record id, but that is a position in the grid and does not bring back the focus of a button inside a card.

Very little on a card depends on the language. The name and the description come from the record, and the number of files is a plain number. The translated texts are the word after the number, which comes from `i18n::trCount` with the key `m2.filesWord`, and the tooltips of the edit and delete buttons, which also serve as their accessible names. That is at most three texts per card, so rewriting them is a much smaller job than replacing the widgets.

I therefore want the card itself to know these texts. A small `CategoryCard` class takes the place of the bare `QWidget` that `card` creates today. It remembers the file count, the label that holds the word, and each button with its translation key. When the language changes, it sets the label's text and the button names again. `card` keeps the arrangement of the layout, and the buttons get their names through the card, so the first naming and every later one run through the same code.

One alternative is for the screen to walk over the cards through `CardGrid::cardView` and relabel each one. The screen would then have to find the right children by object name, and the label with the word has no object name. It would also need to know which indexes currently have a widget, because the grid makes only the cards near the viewport. A card that listens for itself avoids both problems. A card that the grid makes later, when the user scrolls, reads the translations at that time and starts out in the current language.

The lifetime of the connection needs attention, since the grid lets cards go as they move far from the viewport. The card is the context object of its connection to `L10n::changed`, so Qt ends the connection when the card is destroyed. The label and the buttons are children of the card, so the pointers it stores are valid for as long as it can receive the signal. The class declares no signals or slots of its own and connects a lambda, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

With the cards looking after themselves, the screen's handler no longer has to clear anything. It can connect `L10n::changed` straight to `render`, which still has to run, because the header bar, the subtitle and the empty view are translated there. The handler for changed rights stays as it is: the rights decide which buttons a card has, so a rebuild is the right answer in that case.

Take a category with id 7 and 3 files, and a user who may both edit and delete. The rights text is "11", and `m_shownRights` holds "11" after the first drawing. On a language change, the present handler empties `m_shownRights`. `render` then compares "11" with an empty text, finds a difference and passes everything to the grid again. The card for id 7 is a new widget afterwards, and so are its two buttons.

With the new lines, the same language change leaves `m_shownRights` at "11". `render` finds equal records and equal rights and returns before it touches the grid. The card for id 7 receives the signal itself, calls `i18n::trCount` with 3 again, and sets the tooltips and accessible names of both buttons. The card and both buttons are the same objects as before, and a focused edit button keeps the focus.

The count must be kept as a number, not only as finished text. The wording after the number depends on the count, and the languages offered include Russian, where the plural form differs between 1, 3 and 5. So the card stores the `qint64` that `asInt` returns and asks for the word anew each time. The bold number beside it uses the same value, which means `media_count` is read once per card instead of twice.

A user without the edit and delete rights has cards with no buttons. The card's list of buttons is then empty, and a language change rewrites only the word. If the page has no cards because it is loading, empty or showing an error, no card is there to respond, and `render` chooses the view as it does today. The order in which the screen and the cards receive the signal does not matter, because `L10n` already answers with the new language when it notifies, and neither side reads texts from the other.

Two comments have to change with the code. The one above the language handler explains the clearing, which is no longer there. The one before the early return in `render` says that the widgets are kept when nothing they show has changed. After a language change the words do differ and the widgets are kept all the same, so the comment should speak of records and rights, and should say who rewrites the texts.

A test should load one category with both rights, keep the pointers to its card and its edit button, and switch the language. It should then check that `cardView(0)` returns the same pointer, that the edit button's tooltip and accessible name equal `i18n::tr` of `common.edit` in the new language, and that the word matches `i18n::trCount` for the count. A second check should give the edit button the focus first and expect it to be kept. A third should take away the delete right and expect a card without the delete button, which pins down that the rebuild for changed rights still happens.

@@ -79,8 +79,8 @@
     QColor m_colour;
 };
 
-QToolButton* cardButton(const QString& icon, const QColor& colour, const QString& tipKey, const QString& name,
-                        QWidget* parent)
+// A small icon button, still without a tooltip: the card names it, see CategoryCard::makeButton.
+QToolButton* cardButton(const QString& icon, const QColor& colour, const QString& name, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -89,12 +89,68 @@
     b->setFixedSize(30, 30);
     b->setProperty("variant", L("outlined"));
     b->setFocusPolicy(Qt::StrongFocus);
-    b->setToolTip(i18n::tr(tipKey));
-    // The button shows only an icon, so the tooltip also serves as the name that screen readers
-    // announce.
-    b->setAccessibleName(b->toolTip());
     return b;
 }
+
+// One category's card. When the language changes it rewrites its translated texts itself: the word
+// after the file count and the names of its buttons. The label and the buttons stay the same
+// objects, so a button that has the keyboard focus keeps it.
+class CategoryCard : public QWidget {
+public:
+    CategoryCard(qint64 files, QWidget* parent) : QWidget(parent), m_files(files)
+    {
+        // The card is the context object, so the connection ends with the card when the grid lets
+        // it go.
+        connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, [this] { relabel(); });
+    }
+
+    // Makes the label of the word that follows the number of files.
+    ElidedLabel* makeFilesWord()
+    {
+        m_filesWord = new ElidedLabel(filesWord(), this);
+        m_filesWord->setFont(ui::sizedFont(m_filesWord->font(), 12.5));
+        setStyleProperty(m_filesWord, "tone", L("muted"));
+        return m_filesWord;
+    }
+
+    // Makes a button named by the translation of `tipKey`.
+    QToolButton* makeButton(const QString& icon, const QColor& colour, const QString& tipKey, const QString& name)
+    {
+        const NamedButton named{cardButton(icon, colour, name, this), tipKey};
+        applyName(named);
+        m_buttons.append(named);
+        return named.button;
+    }
+
+private:
+    struct NamedButton {
+        QToolButton* button;
+        QString tipKey;
+    };
+
+    // The wording depends on the count, so the count is kept and the word looked up each time.
+    QString filesWord() const { return i18n::trCount(L("m2.filesWord"), m_files); }
+
+    static void applyName(const NamedButton& named)
+    {
+        named.button->setToolTip(i18n::tr(named.tipKey));
+        // The button shows only an icon, so the tooltip also serves as the name that screen
+        // readers announce.
+        named.button->setAccessibleName(named.button->toolTip());
+    }
+
+    void relabel() const
+    {
+        if (m_filesWord)
+            m_filesWord->setFullText(filesWord());
+        for (const NamedButton& named : m_buttons)
+            applyName(named);
+    }
+
+    qint64 m_files;
+    ElidedLabel* m_filesWord = nullptr;
+    QList<NamedButton> m_buttons;
+};
 
 }  // namespace
 
@@ -156,12 +212,9 @@
         m_shownRights.clear();
         render();
     });
-    // A new language changes neither records nor rights, yet the cards hold translated texts;
-    // without the clearing they would keep the old language.
-    connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, [this] {
-        m_shownRights.clear();
-        render();
-    });
+    // render writes the bar, the subtitle and the empty view in the new language. The cards rewrite
+    // their own texts, so the remembered rights are kept here and render leaves the cards in place.
+    connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, &MediaCategoriesScreen::render);
     render();
 }
 
@@ -231,7 +284,8 @@
     const QString rights = QString::number(int(AppState::instance().can(L("media_categories.edit"))))
                            + QString::number(int(AppState::instance().can(L("media_categories.delete"))));
     // The view was already switched above; stopping here keeps the existing card widgets when
-    // nothing they show has changed.
+    // neither the records nor the rights have changed. After a change of language the cards
+    // rewrite their texts themselves.
     if (categories == m_shown && rights == m_shownRights)
         return;
     // Stored before setCards, because the functions passed there read the records from m_shown by
@@ -247,7 +301,8 @@
 // why render compares them and rebuilds on a change.
 QWidget* MediaCategoriesScreen::card(const QJsonObject& category, QWidget* parent)
 {
-    auto* card = new QWidget(parent);
+    const qint64 files = asInt(category.value(L("media_count")));
+    auto* card = new CategoryCard(files, parent);
     card->setObjectName(L("categoryCard"));
     card->setProperty("surface", L("card"));
     card->setProperty("categoryId", asInt(category.value(L("id"))));
@@ -274,30 +329,27 @@
     }
     auto* count = new QHBoxLayout;
     count->setSpacing(4);
-    QLabel* number = ui::plainLabel(QString::number(asInt(category.value(L("media_count")))), card);
+    QLabel* number = ui::plainLabel(QString::number(files), card);
     number->setObjectName(L("categoryCount"));
     number->setFont(ui::sizedFont(number->font(), 12.5, QFont::Bold));
     count->addWidget(number);
-    // Separate from the number so that only the number is bold. It takes the remaining width, and
-    // its wording depends on the count.
-    auto* word = new ElidedLabel(i18n::trCount(L("m2.filesWord"), asInt(category.value(L("media_count")))), card);
-    word->setFont(ui::sizedFont(word->font(), 12.5));
-    setStyleProperty(word, "tone", L("muted"));
-    count->addWidget(word, 1);
+    // Separate from the number so that only the number is bold. It takes the remaining width.
+    count->addWidget(card->makeFilesWord(), 1);
     texts->addLayout(count);
     line->addLayout(texts, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
     if (AppState::instance().can(L("media_categories.edit"))) {
-        QToolButton* edit = cardButton(L("edit"), T::accent(), L("common.edit"), L("editCategory"), card);
+        QToolButton* edit = card->makeButton(L("edit"), T::accent(), L("common.edit"), L("editCategory"));
         // The handler holds its own copy of the record, since the reference passed to this method
         // need not last until the press.
         onPress(edit, [this, category] { spawn(openForm(category)); });
         buttons->addWidget(edit);
     }
     if (AppState::instance().can(L("media_categories.delete"))) {
-        QToolButton* remove = cardButton(L("delete_outline"), QColor(kErrorRgb), L("common.delete"), L("deleteCategory"), card);
+        QToolButton* remove =
+            card->makeButton(L("delete_outline"), QColor(kErrorRgb), L("common.delete"), L("deleteCategory"));
         onPress(remove, [this, category] { spawn(confirmDelete(category)); });
         buttons->addWidget(remove);
     }
